A browser ends a comment at "--!>" as well as at "-->", but our source repair knows only "-->". A post with `<!-- x --!>` either has its comment opening shown as text or, when a "-->" follows further down, can lose everything in between, depending on the libxml2 version. Let a comment closed with "--!>" be read as a closed comment, both when a page is repaired for reading and when we check what follows the end of a page. A "--!>" outside a comment, or inside a closed script or style, should stay as written.

The repair decides whether a comment is closed by looking for the last "-->" in the source. `lastClose[0]` becomes the position just past it, or 0 when there is none, and a comment opening at or after that position counts as never closed. The sequence "--!>" plays no part in this, although the HTML standard makes a browser end a comment there too, treating it as a parse error that it recovers from.

This goes wrong in two ways. Take `a<!-- x --!>b`. It contains no "-->", so `lastClose[0]` is 0 and the opening at offset 1 counts as unclosed. The documented repair for an unclosed comment is to write its opening as text, so the reader sees `<!-- x --!>` in the post, where a browser shows only `ab`.

The second case is worse. In `<!-- x --!>post<!-- y -->` the last "-->" starts at offset 22, so `lastClose[0]` is 25, past both openings, and neither comment is suspect. The text then depends on the parser. As far as I know, older libxml2 releases do not end a comment at "--!>" and newer ones do. On an older release the first comment runs to the final "-->" and `post` disappears without a trace.

I could teach the closer search about both endings, but that would only settle which openings become text. In the second example the bytes would still reach libxml2 with "--!>" in them, and an older parser would still swallow the post. The bytes themselves have to change. Normalising the ending before anything else runs solves both cases at once, because the existing search for "-->" is then right as it stands. So `withPlainCommentEnds` produces a source in which such comments end in "-->", and `repairedUtf8` does its usual work on the result. Doing it up front also keeps every offset that the repair records valid, since they are all taken from the already normalised bytes.

A blind replacement of "--!>" would be wrong, because the sequence is ordinary text outside a comment. In `<!-- x --> a --!> b` the comment is already over, and the arrow belongs to the post. The function therefore walks the openings in order. For a comment it takes whichever ending comes first, drops the "!" if that ending is "--!>", and resumes after it. An opening written inside a comment is skipped that way, so conditional comments such as `<!--[if !IE]><!-->` are handled correctly: the first "-->" ends them and nothing in them changes.

Scripts and styles need the same care, since a script can hold both `<!--` and `--!>` as plain characters. `openers()` already lists the elements that the parser reads as text, so I use it to recognise them. `endTagFrom` finds the first whole end tag, and the walk continues from there. If an element is never closed, I move on from its "<" and treat what follows as markup, which matches the repair, because the repair writes such an opening as text. One imprecision remains: a `<!--` inside an attribute value still counts as an opening. At worst that costs one "!" in later text, and I do not think it justifies a full tag reader here.

The short forms need exact bounds. `<!-->` is a complete comment in a browser, so the search for "-->" starts at `at + 2` and may share the dashes of the opening. `<!--!>` is not complete, so the search for "--!>" starts at `at + 4`. `<!----!>` is the shortest comment that can end this way, and it becomes `<!---->`. With these bounds, `a<!-- x --!>b` gives `a<!-- x -->b`, and the second example gives `<!-- x -->post<!-- y -->`, which keeps `post` on any version.

Cost matters because this runs on every page. A source without "--!>" costs one search and is returned unchanged. Otherwise `plainEnd` and `bangEnd` only move forward, and `closerAhead` stops repeated searches for an end tag already known to be absent, so a page full of unclosed openings does not become quadratic. The walk also stops once no "--!>" is left.

`readsAsPageTrailer` hands its text to `htmlReadMemory` directly, so it needs the same treatment. Otherwise, in `<!-- x --!><p>late</p>`, an older parser probably treats the paragraph as part of an unfinished comment, and the text could pass as a harmless trailer. `PostRowLayout` relies on that answer for what follows the end of a page, so the check should read comments the way the page itself is read.

Tests should pin both examples with their exact output, plus `<!-- x --!>a<!-- y`, where the first comment is normalised and the second is still repaired as unclosed. They should also check that `<!-- x --> a --!> b`, `<script>a --!> b</script>` and `<!--[if !IE]><!-->a --!> b` come back unchanged. For the trailer check, a blank-separated `<!-- x --!>` should be accepted and the same comment followed by a paragraph refused.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,12 +70,72 @@
                             : spellsAt(text, at + 1, opener.open.constData(), opener.open.size());
 }
 
+// Where the first whole end tag of `element` at or after `from` starts; -1 when there is none.
+qsizetype endTagFrom(QByteArrayView text, qsizetype from, const Opener &element)
+{
+    if (element.close.isEmpty())
+        return -1;
+    for (qsizetype at = text.indexOf('<', from); at >= 0; at = text.indexOf('<', at + 1)) {
+        if (namesAt(text, at, element.close.constData(), element.close.size()))
+            return at;
+    }
+    return -1;
+}
+
+// The source with each comment that ends at "--!>" ended by "-->" instead: a browser ends a comment
+// at either, but not every libxml2 version does. A "--!>" outside a comment, or in a closed element
+// that the parser reads as text, stays as it is.
+QByteArray withPlainCommentEnds(QByteArray utf8)
+{
+    const QByteArrayView view(utf8);
+    qsizetype bangEnd = view.indexOf(QByteArrayView("--!>"));
+    if (bangEnd < 0)
+        return utf8;
+    qsizetype plainEnd = view.indexOf(QByteArrayView("-->"));
+    const std::vector<Opener> &kinds = openers();
+    std::vector<bool> closerAhead(kinds.size(), true);   // false once a search found no end tag
+    QByteArray rewritten;
+    qsizetype copied = 0;
+    for (qsizetype at = view.indexOf('<'), resume = 0; at >= 0 && bangEnd >= 0; at = view.indexOf('<', resume)) {
+        resume = at + 1;
+        std::size_t kind = 0;
+        while (kind < kinds.size() && !opensAt(view, at, kinds[kind]))
+            ++kind;
+        if (kind == kinds.size())
+            continue;
+        if (kinds[kind].isElement) {
+            const qsizetype end = closerAhead[kind] ? endTagFrom(view, resume, kinds[kind]) : -1;
+            closerAhead[kind] = end >= 0;
+            if (end >= 0)
+                resume = end;
+            continue;
+        }
+        // "<!-->" is a whole comment: a "-->" may share the opener's dashes, a "--!>" may not.
+        if (plainEnd >= 0 && plainEnd < at + 2)
+            plainEnd = view.indexOf(QByteArrayView("-->"), at + 2);
+        if (bangEnd < at + 4)
+            bangEnd = view.indexOf(QByteArrayView("--!>"), at + 4);
+        if (bangEnd >= 0 && (plainEnd < 0 || bangEnd < plainEnd)) {
+            rewritten.append(view.sliced(copied, bangEnd + 2 - copied));
+            copied = bangEnd + 3;   // without the "!"
+            resume = bangEnd + 4;
+        } else if (plainEnd >= 0) {
+            resume = plainEnd + 3;
+        }
+    }
+    if (copied == 0)
+        return utf8;
+    rewritten.append(view.sliced(copied));
+    return rewritten;
+}
+
 } // namespace
 
 namespace HTMLSourceText {
 
 QByteArray repairedUtf8(QByteArray utf8)
 {
+    utf8 = withPlainCommentEnds(std::move(utf8));
     const QByteArrayView view(utf8);
     if (view.isEmpty())
         return utf8;
@@ -115,6 +176,7 @@
         }
     }
     if (lastOpen[0] >= 0) {
+        // A comment that ended at "--!>" ends at "-->" by now.
         const qsizetype close = view.lastIndexOf(QByteArrayView("-->"));
         lastClose[0] = close < 0 ? 0 : close + 3;
     }
@@ -178,7 +240,7 @@
     if (text.at(end - 1) != QLatin1Char('>'))
         return false;
     HTMLDocumentCore::ensureLibraryReady();
-    const QByteArray utf8 = text.toUtf8();
+    const QByteArray utf8 = withPlainCommentEnds(text.toUtf8());
     htmlDocPtr doc = htmlReadMemory(utf8.constData(), int(qMin<qsizetype>(utf8.size(), INT_MAX)), "", "UTF-8",
                                     kHTMLReadOptions | HTML_PARSE_NODEFDTD);
     if (!doc)
